The client always opens the default preferences file, so trying out other choices means altering or moving the user's own. Let a `--preferences=` argument name the file to use for that run. Without it, or with an empty value, the default file stays in use.

The store is built with `app::defaultPreferencesPath()`, and the command line has no say in it. That path is `preferences.ini` in the client's configuration folder, which holds the user's current network, preferred exit nodes and split-tunnel ranges. Anyone who wants to start from a clean set of choices, or from a prepared one, has to move that file away and put it back afterwards.

The arguments are already in `args`, and `QSettingsPreferencesStore` accepts any path, so only the choice of path is missing. I put that choice in a small helper, `preferencesPath`, beside the other start-up helpers. Changing `defaultPreferencesPath` itself would be the wrong place, because it takes no arguments and describes the default. The client's log already takes its path from the last `--logfile=` argument, so I follow the same convention: the prefix includes the equals sign and the last occurrence wins.

With `--preferences=/tmp/trial.ini`, the present code still opens the default file, while the new code opens `/tmp/trial.ini`. With `--preferences=a.ini --preferences=b.ini`, the helper searches from the end and returns `b.ini`. An empty value needs care, because an empty path is no usable file name. If the last occurrence is a bare `--preferences=`, the search stops and the default applies, even when an earlier occurrence names a file. This also lets a caller cancel an option that a wrapper script has set. A start without the option gets the same path as today.

The option covers preferences only. The key pairs and certificates live in the separate secure store, which this path does not reach. The acceptance of the data policy is probably kept in the preferences, so a fresh file should bring up the policy screen again, which suits a clean trial. A test should pin down four cases: no option, one path, two paths, and an empty value after a path. A relative path is passed on as given, and it still has to be checked that `QSettings` resolves it against the working directory.

@@ -37,6 +37,19 @@
   }
 }
 
+// The last "--preferences=" argument names the preferences file of this run,
+// so that other choices can be tried without touching the user's own. Without
+// one, or when its value is empty, the default file is used.
+QString preferencesPath(const std::vector<std::string>& args) {
+  const std::string prefix = "--preferences=";
+  for (auto arg = args.rbegin(); arg != args.rend(); ++arg) {
+    if (!arg->starts_with(prefix)) continue;
+    if (arg->size() == prefix.size()) break;
+    return QString::fromStdString(arg->substr(prefix.size()));
+  }
+  return app::defaultPreferencesPath();
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int tessaro_app_main(const TessaroAppContext* context) {
@@ -55,7 +68,7 @@
   // Until a show request, a tray click or a tray command shows it.
   if (startedAtLogin) taskbar(*context->window, true);
 
-  auto preferences = std::make_shared<app::QSettingsPreferencesStore>(app::defaultPreferencesPath());
+  auto preferences = std::make_shared<app::QSettingsPreferencesStore>(preferencesPath(args));
   const std::filesystem::path programFolder = QCoreApplication::applicationDirPath().toStdString();
   auto* root = new app::MainApp(
       app::MainAppOptions{
